The window tests prove one thing about timed sequences: a fixed half-second wait follows the real clock, and stops when its owner is destroyed. Waits for a condition, their timeouts, waiting for the first of several conditions, waiting for the end of a frame, and leaving a screen mid-wait are not tested in the window, though real pacing matters there. Please cover these cases in the showcase tests and keep the existing checks. The disc test should also fail rather than hang if the window's clock stops advancing.

The existing sequence test exercises one coroutine, `waitHalfASecond`, whose single suspension is `co_await wait(0.5)`. It checks that the sequence resumes on the first frame at or past half a second, and that a second owner, destroyed mid-wait, gets no further step. That is a good check of the paced clock, but it touches only one of the awaitables that the toolkit declares.

The sequence header also offers `waitUntil` with a timeout, `waitForAny`, `endOf` and `endOfFrame`, and it states when each of them resumes. Those statements are phrased in terms of frames and frame times. In the window, frame times come from a real clock and are uneven, so this is a useful place to pin them down.

The first need is a shared way to drive paced frames. Today the disc test and the half-second test each pair `backend->waitForNextFrame()` with `app->frame()` by hand. Several more tests would repeat that pair, so I put it in the fixture as `pacedFrame()`, with `framesUntil()` on top, which runs frames until a predicate holds.

`framesUntil()` has a frame limit and answers whether the predicate held. The half-second test already stops after 200 frames, so I use that number as `kMostFrames` for both. The disc test has no such limit: it loops while `app->time() - start < 0.3`. If the clock stood still at 2.0, that difference would stay 0 and the loop would run forever. With the new helper, the same clock produces 200 frames, then `false`, and `ASSERT_TRUE` fails the test.

The helper can also report the time of the frame before the one that satisfied the predicate. It stores `app->time()` just before each paced frame, so when the predicate becomes true, the stored value belongs to the preceding frame. This gives a timeout test both sides of the boundary without a guessed upper limit that a slow machine might exceed.

I leave the half-second test's own loop in place instead of moving it to `framesUntil()`. It destroys `doomed` at frame index 3, and hiding that step in a predicate would make the test harder to read. It only takes the shared frame step and limit. The destroy request now comes before the pacing wait instead of after it, but still before the same `app->frame()`, so that frame sees the same state.

For conditions, I want two outcomes from one coroutine: met and timed out. `waitForFlag` waits on a flag owned by the test and writes the result and the frame time into a small struct. The predicate is named before the `co_await`, because `waitUntil` rejects a temporary at compile time.

The met case runs three frames with the flag down and expects no progress, then raises the flag and expects progress in the very next frame, at that frame's time. It also starts a second wait with the flag already up. The header says such a wait goes straight on in the same step, so the outcome must be complete before any further frame runs.

The timeout case uses 0.25 seconds. Suppose the wait starts at 2.000 and frames fall at 2.240 and 2.257. The sequence must still be waiting at 2.240, because only 0.240 has passed, and must resume at 2.257 with `WaitResult::TimedOut`. The checks are `outcome.at - started >= 0.25` and `lastBefore - started < 0.25`, which hold for these values and would catch both an early and a late resumption.

For the first of several conditions, the list holds a flag that never rises and the end of a running half-second sequence. The answer has to be index 1, not an empty optional, which would mean the 60-second timeout came first. I require the watcher's time to be no earlier than the counted sequence's time. I don't demand the same frame, because that depends on when the scheduler marks a sequence as ended, which this test doesn't need to fix.

The end-of-frame wait matters for screenshots. The coroutine waits 0.3 seconds, then waits for the end of the frame and captures the disc's area. As soon as the frame that took the picture returns, the test captures the same area again and compares the pixels. Equality shows that the sequence saw the finished frame, and inequality with the first capture shows that it was not a stale one. I avoid using the press count here, because whether the label changes in the same frame as the press is a separate question.

Leaving a screen is a different way to end a sequence from calling `destroy()` on its owner. I start the same half-second wait under `screenRoot()` and under `persistentRoot()`, then open an empty screen. The surviving owner must reach step 2 after at least half a second, while the other must stay at step 1 with its time still at -1. The survivor also serves as the clock: once it has resumed, the other wait would have been due as well.

Lifetime needs some care, since the coroutines hold pointers to locals of the test body. A sequence that is still suspended when a test returns is not resumed, because the fixture's teardown runs no frames and only destroys the app and the backend. The flag predicates are called when a wait begins or during a frame, both of which happen inside the test body.

None of this needs a change in the toolkit, because the expectations come from its documented behaviour. The disc rectangle becomes a named constant, since two tests and a coroutine now use it, and the opening comment describes the wider range of waits. `<optional>` and `<vector>` are included directly because the new code names both types.

@@ -1,6 +1,7 @@
 // The toolkit's showcase screen through the real frame loop in the offscreen window: a frame is
 // saved as a PNG in the build folder and its pixels checked; and timed sequences keep the
-// window's real clock.
+// window's real clock, whether they wait for seconds, for a condition or its timeout, or for the
+// end of a frame, and end with the screen they belong to.
 #include "sdl_fixture.h"
 
 #include "platform/loop/app.h"
@@ -10,7 +11,9 @@
 #include "platform/loop/showcase.h"
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -56,6 +59,26 @@
         SDL_PushEvent(&e);
     }
 
+    // More paced frames than any wait in these tests needs.
+    static constexpr int kMostFrames = 200;
+
+    // One frame at the window's own pace.
+    void pacedFrame() {
+        backend->waitForNextFrame();
+        app->frame();
+    }
+    // Paced frames until `done` holds, at most kMostFrames; answers whether it came to hold.
+    // `lastBefore` (when given) gets the time of the frame before the last one run.
+    template <class Done>
+    bool framesUntil(Done done, double* lastBefore = nullptr) {
+        for (int f = 0; f < kMostFrames; ++f) {
+            if (lastBefore) *lastBefore = app->time();
+            pacedFrame();
+            if (done()) return true;
+        }
+        return false;
+    }
+
     std::unique_ptr<SdlBackend> backend;
     std::unique_ptr<App> app;
 };
@@ -123,16 +146,15 @@
     EXPECT_EQ(backend->capture({1150, 900 - 590, 100, 60}).rgb, after.rgb);
 }
 
+const PixelRect kDiscArea{680, 330, 240, 240};
+
 TEST_F(SdlShowcase, TheDiscTurnsFromFrameToFrame) {
     app->openScreen(kShowcaseScreen);
     app->frame();
-    Picture first = backend->capture({680, 330, 240, 240});
+    Picture first = backend->capture(kDiscArea);
     double start = app->time();
-    while (app->time() - start < 0.3) {
-        backend->waitForNextFrame();
-        app->frame();
-    }
-    Picture later = backend->capture({680, 330, 240, 240});
+    ASSERT_TRUE(framesUntil([&] { return app->time() - start >= 0.3; }));
+    Picture later = backend->capture(kDiscArea);
     EXPECT_NE(first.rgb, later.rgb);
 }
 
@@ -141,6 +163,37 @@
     co_await wait(0.5);
     ++*steps;
     if (GameObject* o = owner.get()) *resumedAt = o->app().time();
+}
+
+// How a wait for conditions went, written by the sequence that waited.
+struct WaitOutcome {
+    bool ended = false;
+    WaitResult result = WaitResult::Met;  // of waitForFlag
+    std::optional<std::size_t> first;     // of waitForFlagOrEnd
+    double at = -1.0;                     // the time of the frame it went on in
+};
+
+Sequence waitForFlag(ObjectHandle owner, const bool* flag, double timeout, WaitOutcome* out) {
+    auto raised = [flag] { return *flag; };
+    const WaitResult result = co_await waitUntil(raised, timeout);
+    out->ended = true;
+    out->result = result;
+    if (GameObject* o = owner.get()) out->at = o->app().time();
+}
+
+Sequence waitForFlagOrEnd(ObjectHandle owner, const bool* flag, SequenceId other, WaitOutcome* out) {
+    auto raised = [flag] { return *flag; };
+    const std::vector<Condition> either{raised, endOf(other)};
+    const auto first = co_await waitForAny(either, 60.0);
+    out->ended = true;
+    out->first = first;
+    if (GameObject* o = owner.get()) out->at = o->app().time();
+}
+
+Sequence captureDiscAtEndOfFrame(ObjectHandle owner, double delay, std::optional<Picture>* shot) {
+    co_await wait(delay);
+    co_await endOfFrame();
+    if (GameObject* o = owner.get()) *shot = o->app().backend().capture(kDiscArea);
 }
 
 // Real time in the window: the waits come from the paced clock, not from counted frames.
@@ -156,10 +209,9 @@
     doomed.startSequence(waitHalfASecond(doomed.handle(), &doomedAt, &doomedSteps));
     EXPECT_EQ(steps, 1);  // the first step at once
     double lastBefore = started;
-    for (int f = 0; f < 200 && resumedAt < 0.0; ++f) {
-        backend->waitForNextFrame();
+    for (int f = 0; f < kMostFrames && resumedAt < 0.0; ++f) {
         if (f == 3) doomed.destroy();
-        app->frame();
+        pacedFrame();
         if (resumedAt < 0.0) lastBefore = app->time();
     }
     ASSERT_GE(resumedAt, 0.0);
@@ -169,6 +221,93 @@
     EXPECT_LT(resumedAt - started, 0.5 + 0.1);  // and it resumed on the first that had
     EXPECT_EQ(doomedSteps, 1);                  // destroyed mid-wait: no further step
     EXPECT_LT(doomedAt, 0.0);
+}
+
+TEST_F(SdlShowcase, AWaitForAConditionGoesOnInTheNextFrameOnceItIsMet) {
+    app->openScreen(kShowcaseScreen);
+    app->frame();
+    GameObject& holder = app->scene().screenRoot().addChild("Waiter");
+    bool raised = false;
+    WaitOutcome outcome;
+    holder.startSequence(waitForFlag(holder.handle(), &raised, 60.0, &outcome));
+    for (int f = 0; f < 3; ++f) pacedFrame();
+    EXPECT_FALSE(outcome.ended);
+    raised = true;
+    pacedFrame();
+    ASSERT_TRUE(outcome.ended);
+    EXPECT_EQ(outcome.result, WaitResult::Met);
+    EXPECT_DOUBLE_EQ(outcome.at, app->time());
+
+    // Met already when awaited: it goes straight on, without a frame.
+    WaitOutcome atOnce;
+    holder.startSequence(waitForFlag(holder.handle(), &raised, 60.0, &atOnce));
+    EXPECT_TRUE(atOnce.ended);
+    EXPECT_EQ(atOnce.result, WaitResult::Met);
+}
+
+TEST_F(SdlShowcase, AWaitForAConditionGivesUpOnTheFirstFrameThatReachesItsTimeout) {
+    app->openScreen(kShowcaseScreen);
+    app->frame();
+    GameObject& holder = app->scene().screenRoot().addChild("Waiter");
+    const bool raised = false;
+    WaitOutcome outcome;
+    const double started = app->time();
+    double lastBefore = started;
+    holder.startSequence(waitForFlag(holder.handle(), &raised, 0.25, &outcome));
+    ASSERT_TRUE(framesUntil([&] { return outcome.ended; }, &lastBefore));
+    EXPECT_EQ(outcome.result, WaitResult::TimedOut);
+    EXPECT_GE(outcome.at - started, 0.25);
+    EXPECT_LT(lastBefore - started, 0.25);  // the frame before had not reached it
+}
+
+TEST_F(SdlShowcase, AWaitForTheFirstOfSeveralAnswersWhichCame) {
+    app->openScreen(kShowcaseScreen);
+    app->frame();
+    GameObject& counter = app->scene().screenRoot().addChild("Counter");
+    GameObject& watcher = app->scene().screenRoot().addChild("Watcher");
+    const bool raised = false;
+    double resumedAt = -1.0;
+    int steps = 0;
+    WaitOutcome outcome;
+    const SequenceId half = counter.startSequence(waitHalfASecond(counter.handle(), &resumedAt, &steps));
+    watcher.startSequence(waitForFlagOrEnd(watcher.handle(), &raised, half, &outcome));
+    ASSERT_TRUE(framesUntil([&] { return outcome.ended; }));
+    EXPECT_EQ(steps, 2);
+    ASSERT_TRUE(outcome.first.has_value());  // not the timeout
+    EXPECT_EQ(*outcome.first, 1u);           // the counted sequence's end, not the flag
+    EXPECT_GE(outcome.at, resumedAt);
+}
+
+TEST_F(SdlShowcase, ASequenceAtTheEndOfAFrameSeesThatFrameWhole) {
+    app->openScreen(kShowcaseScreen);
+    app->frame();
+    Picture first = backend->capture(kDiscArea);
+    GameObject& holder = app->scene().screenRoot().addChild("Photographer");
+    std::optional<Picture> shot;
+    holder.startSequence(captureDiscAtEndOfFrame(holder.handle(), 0.3, &shot));
+    ASSERT_TRUE(framesUntil([&] { return shot.has_value(); }));
+    EXPECT_EQ(shot->rgb, backend->capture(kDiscArea).rgb);  // the frame just drawn
+    EXPECT_NE(shot->rgb, first.rgb);                        // in which the disc has turned
+}
+
+TEST_F(SdlShowcase, LeavingTheScreenEndsItsSequencesButNotTheSurvivingOnes) {
+    app->screens().add("Elsewhere", [](GameObject&) {});
+    app->openScreen(kShowcaseScreen);
+    app->frame();
+    GameObject& leaving = app->scene().screenRoot().addChild("Leaving");
+    GameObject& staying = app->scene().persistentRoot().addChild("Staying");
+    double leavingAt = -1.0, stayingAt = -1.0;
+    int leavingSteps = 0, stayingSteps = 0;
+    const double started = app->time();
+    leaving.startSequence(waitHalfASecond(leaving.handle(), &leavingAt, &leavingSteps));
+    staying.startSequence(waitHalfASecond(staying.handle(), &stayingAt, &stayingSteps));
+    app->openScreen("Elsewhere");
+    ASSERT_TRUE(framesUntil([&] { return stayingAt >= 0.0; }));
+    EXPECT_EQ(app->currentScreen(), "Elsewhere");
+    EXPECT_EQ(stayingSteps, 2);
+    EXPECT_GE(stayingAt - started, 0.5);
+    EXPECT_EQ(leavingSteps, 1);  // gone with its screen, mid-wait
+    EXPECT_LT(leavingAt, 0.0);
 }
 
 }  // namespace
